plat_cpus is meant to give the number of processors this process may run on, so that it does not start more workers than can run at once. A pinning is respected today only on Linux, and only where the kernel's processor set fits the fixed-size cpu_set_t. On a Linux kernel with a wider set, and on Windows, a pinned process is told the count of all cores, and its extra threads only take turns. Please make a pinned process get its allowed count in these two cases as well. An unpinned Windows process should get the same number as today.

plat_cpus has one good source and one fallback. On Linux it asks sched_getaffinity with a cpu_set_t on the stack and returns CPU_COUNT of the result. If the call fails, or on any other system, it returns std::thread::hardware_concurrency(), raised to at least 1. The comment in the function already says why the fallback is second best: a count of all cores ignores a pinning, and threads beyond the allowed ones only take turns. The promise to callers is that a process pinned to two processors gets 2, and the fine renderer passes this number straight on, so a wrong answer probably turns into surplus workers.

The Linux gap comes from the size of the set. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc. The kernel refuses a buffer smaller than its own processor mask and reports EINVAL, even if the process is pinned to processors with low numbers. The present code checks only whether the result is 0, so this refusal looks like any other failure and the pinning is lost. What matters is how many processors the kernel provides for, not how many the process uses.

Take a kernel whose mask is 2048 wide, on a machine with 1536 cores, and a process pinned to two of them. Today the call with sizeof set, 128 bytes, fails with EINVAL, and plat_cpus returns whatever hardware_concurrency gives, 1536 if it counts every core. With the new code the EINVAL leads to a second request with room for 2048 processors, 256 bytes, which the kernel accepts. The count of that set is 2, and 2 is returned.

I keep the cpu_set_t request as the first step instead of allocating a set every time. On machines where it succeeds, which should be nearly all of them, the same call and the same CPU_COUNT give the same number as now, with no allocation. Only EINVAL leads to wide_affinity, because a larger buffer cannot cure any other error. The glibc macros CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE exist for sets of variable size, so no bit handling of my own is needed.

The kernel does not say in its error how much room it wants, so wide_affinity doubles the room: 2048, 4096, 8192 and so on. A mask 8192 wide therefore takes three requests after the first one. The loop needs an end in case EINVAL has some other cause, and I set it at 1 << 20 processors, far above any likely kernel configuration. Reading errno has to come before CPU_FREE, since freeing memory may change it. If the allocation fails, the loop runs out, or a different error appears, the helper returns 0 and plat_cpus falls back as it does today.

On Windows the affinity comes from GetProcessAffinityMask, which fills in the mask of the process and the mask of the system. With a process mask of 0x3 and a system mask of 0xFF, the present code returns hardware_concurrency, 8 on such a machine. The new code counts the two set bits of the process mask and returns 2.

The simpler choice would be to return the bit count on Windows every time, but that is wrong on large machines. These masks describe a single processor group of at most 64 processors, so an unpinned process on a machine with several groups could be told fewer processors than it may use. Therefore pinned_cpus gives an answer only when the two masks differ. Equal masks mean that nothing was taken away within the group, and the old fallback decides, so an unpinned process keeps its number. This also covers the case where Windows reports zero for both masks because the threads of the process span several groups.

Including windows.h brings one trap: it defines max as a macro, which would break the std::max in the fallback. NOMINMAX prevents that, and I guard the definition because some toolchains set it themselves. The Linux branch needs cerrno for errno and EINVAL. The comment at the head of the file should also say where a pinning is respected. Other systems, the web build among them, go on using hardware_concurrency.

The existing tests compare plat_cpus with CPU_COUNT for a full and a reduced set, and they should hold unchanged because the first request is the same. On Windows a test can narrow the process with SetProcessAffinityMask to one processor, expect 1, and then restore the mask; this needs a machine with at least two processors. The wide Linux case depends on the kernel's configuration, so an ordinary test machine probably never reaches it. It would have to be checked on a suitable kernel or with a replaced sched_getaffinity that refuses 128 bytes.

@@ -1,16 +1,68 @@
 // Memory services: pages faulted in at once, and pages cleared by giving them
 // back, where the system offers both (Linux); plain writes elsewhere. And the
-// processors a process may use, for the workers it starts.
+// processors a process may use, for the workers it starts: those its affinity
+// leaves it on Linux and Windows, all cores elsewhere.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
 #endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+namespace {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// The widest processor set asked for before giving up.
+const int MOST_CPUS = 1 << 20;
+
+// wide_affinity: the count of allowed processors where the kernel's set is
+// wider than cpu_set_t. The kernel refuses a set too small for it (EINVAL)
+// without saying how much it needs, so the room is doubled until it is
+// enough; 0 when no count can be had.
+int wide_affinity() {
+    for (int room = CPU_SETSIZE * 2; room <= MOST_CPUS; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (!set) return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        bool got = sched_getaffinity(0, size, set) == 0;
+        bool narrow = !got && errno == EINVAL;
+        int n = got ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!narrow) return n;
+    }
+    return 0;
+}
+
+#elif defined(_WIN32)
+
+// pinned_cpus: the count of processors left to a pinned process; 0 when it is
+// not pinned or the system does not say. The masks cover one processor group
+// (at most 64), so equal ones do not give the count of a larger machine.
+int pinned_cpus() {
+    DWORD_PTR own = 0, all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &all) || own == all) return 0;
+    int n = 0;
+    for (; own; own &= own - 1) n++;
+    return n;
+}
+
+#endif
+
+} // namespace
 
 int plat_cpus() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -20,7 +72,13 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
         if (n > 0) return n;
+    } else if (errno == EINVAL) {
+        int n = wide_affinity();
+        if (n > 0) return n;
     }
+#elif defined(_WIN32)
+    int n = pinned_cpus();
+    if (n > 0) return n;
 #endif
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
